The send, transmitter wait, answer wait and receive sequence of one request is written out twice, in LNK_Exchange and again in LNK_TransactRetry. The two copies differ in their wait limit, a short pause and their number of receive attempts, and these differences are buried in otherwise similar code. A correction to one copy is easily forgotten in the other. Please make both functions run the same sequence, with the differences between them readable in one place. Statuses, waits, attempt counts, marker frames, the gap timer and the printed output must stay as they are for callers.

LNK_Exchange and LNK_TransactRetry hold the same conversation with the ODU. Each one calls LNK_SendFrame, checks the status, calls PORT_WaitTxDone, waits for the answer through lnkAnswerWait, and then calls LNK_ReceiveFrame repeatedly until lnkMatches accepts an answer. This sequence is the core of a link transaction, and it exists twice with small variations.

The variations are real, but they are hard to find. The exchange passes LNK_ANSWER_WAIT_MS as the interrupt-mode limit, while the retry variant passes LNK_RETRY_IRQ_WAIT_MS. The retry variant also sleeps one more millisecond before its first read, and that 1 is a bare literal. The exchange makes kExchangeAttempts receive attempts, which is 8, and the retry variant makes kRetryAttempts, which is 12. Someone who compares the two loops has to work out which of these differences are intended and which are merely a different way of writing the same thing.

The retry loop makes this harder, because it tracks success in two variables. The matched flag ends the loop and guards the decoding, while status carries the result. They agree today, but only because status still holds ODU_OK from a successful LNK_SendFrame when an answer matches, and because the failing paths overwrite it. Any change inside that loop has to preserve the agreement by hand.

I therefore move the sequence into one helper, lnkRound, which performs exactly one send with its receive attempts. What differs between the callers goes into a small RoundPlan record with three fields: the interrupt-mode wait limit, the settle pause and the number of attempts. The two plans, kExchangeRound and kRetryRound, stand directly under each other, so the comparison that now takes a careful reading of two loops becomes a comparison of two lines.

The helper cannot report its outcome through the status alone. A transmitter that never finishes and an answer that never matches both end in ODU_ERR_NORESPONSE, yet both callers treat them differently. LNK_Exchange returns without the debug dump in the first case and reaches the dump check in the second. LNK_TransactRetry stops at once in the first case, but in the second it sends a marker and starts another cycle. So lnkRound returns a RoundEnd with four values and writes the status through a pointer, as the functions here already do with answer and len.

I consider making LNK_TransactRetry call LNK_Exchange in a loop instead, since that function is already there. That would change what happens on the link. LNK_Exchange spins on LNK_GapTimer before it sends and restarts the timer afterwards, whereas the retry loop does neither. It can also print the packets in debug mode, and it uses a shorter interrupt-mode wait and fewer attempts. The shared part has to sit below both functions, with the gap timer and the dump left in LNK_Exchange.

The opposite extreme would be to merge the two outer functions into one with a flag for each difference. I decide against it, because what happens around a round is where they really diverge. One paces itself with the gap timer and dumps packets. The other repeats the send, pauses after a refusal and sends markers. Flags for all of that would bring back the tangle in another form.

Both present calls to lnkAnswerWait pass LNK_ANSWER_WAIT_MS as the plain sleep, so that argument never varies. I drop it and let the function use the constant itself. The interrupt-mode limit remains a parameter, because that is the one wait that does differ. The extra millisecond gets the name kRetrySettleMs next to the other retry constants, and the exchange plan has 0 there, for which lnkRound does not call TMR_SleepMs at all. I do not rely on a sleep of zero being free of effects.

The order inside lnkRound matters. LNK_SendFrame comes first, and its status is passed on untouched when it refuses, so a caller still receives whatever error it gives. After a successful send, the status is set to ODU_ERR_NORESPONSE before PORT_WaitTxDone is called, so the stuck transmitter and the exhausted attempts both yield that value. Only a match sets it back to ODU_OK. After any round, ODU_OK therefore means a matched answer and nothing else.

That property lets the retry function lose its matched flag. A match and a stuck transmitter both leave the loop, a refusal pauses and continues, and an unmatched round sends the marker. Since kRetryCycles is 8, the loop runs at least once, so the status after it always comes from a round. The decoding can then depend on the status being ODU_OK, which is the same condition as before.

Take an ODU that stays silent while the interrupt mode is off. Today LNK_Exchange sends, sleeps LNK_ANSWER_WAIT_MS, which is 500, makes 8 receive attempts and returns ODU_ERR_NORESPONSE. For the same silence, LNK_TransactRetry sleeps 500 ms plus 1 ms per cycle, makes 12 receive attempts, sends a marker, and does this 8 times, which is 96 attempts and 8 markers before it returns ODU_ERR_NORESPONSE. With lnkRound the numbers are identical, because the first function runs kExchangeRound once and the second runs kRetryRound 8 times, each time followed by LNK_SendMarker.

Now take a request that LNK_SendFrame refuses with ODU_ERR_TOOLONG. The present retry loop sleeps kRefusedPauseMs, which is 10 ms, prints retry=0 and goes on in the same way up to retry=7, then returns ODU_ERR_TOOLONG. The new loop receives RoundEnd::kRefused in each cycle and goes through the same pause and the same print. LNK_Exchange restarts the gap timer and returns the refusal without reaching the dump, both today and afterwards. Repeating a refused send is hardly useful, but the pause and the print can be observed, so I leave them alone.

No header changes, since lnkRound, RoundPlan and RoundEnd stay in the anonymous namespace. The helper calls LNK_SendFrame and LNK_ReceiveFrame through their existing declarations in the link header, so their definitions need not move. Callers such as ODU_Get and ODU_Set probably notice nothing, because the signatures of LNK_Transact and LNK_TransactRetry are the same.

The tests should pin the points where the two plans and the four endings could be confused. A silent line should give 8 receive attempts for one exchange and 12 per retry cycle, with one marker after each unmatched cycle. A transmitter that never reports done should end the retry variant after a single send and without a marker. A match in a later cycle should stop the sending and decode that answer. The existing checks for ODU_ERR_NORESPONSE and ODU_ERR_TOOLONG from both functions remain valid as they stand.

@@ -26,6 +26,7 @@
 constexpr int kRetryAttempts = 12;      // receive attempts per send cycle of the retry variant
 constexpr int kTransactExchanges = 4;
 constexpr int kRetryCycles = 8;
+constexpr int kRetrySettleMs = 1;  // between the answer wait and the first read of the retry variant
 constexpr int kRefusedPauseMs = 10;
 constexpr int kMarkerPauseMs = 50;
 constexpr int kMarkerTxLimitUs = 8000 * 50;  // same bound as the port's transmitter wait
@@ -52,7 +53,7 @@
 // Waits for the answer to begin arriving: a timed wait on LNK_RxCond (woken
 // by the receive interrupt) when the interrupt mode is on, a plain sleep
 // otherwise. Any wake-up ends the wait; the outcome is not examined.
-void lnkAnswerWait(int irqMs, int sleepMs) {
+void lnkAnswerWait(int irqMs) {
     if (LNK_RxIrqMode.load() != 0) {
         lnkRxCondReady();
         struct timespec deadline;
@@ -61,7 +62,7 @@
         pthread_cond_timedwait(&LNK_RxCond, &LNK_RxMutex, &deadline);
         pthread_mutex_unlock(&LNK_RxMutex);
     } else {
-        TMR_SleepMs(sleepMs);
+        TMR_SleepMs(LNK_ANSWER_WAIT_MS);
     }
 }
 
@@ -75,6 +76,47 @@
     const int messageLen = len - 2;  // without the FCS
     if (MSG_HasSub(request[1]) && messageLen > 3 && answer[3] != request[2]) return false;
     return true;
+}
+
+// What differs between a round of LNK_Exchange and one of LNK_TransactRetry.
+struct RoundPlan {
+    int irqWaitMs;  // limit of the answer wait in interrupt mode
+    int settleMs;   // extra pause before the first read, 0 = none
+    int attempts;   // receive attempts
+};
+
+constexpr RoundPlan kExchangeRound = {LNK_ANSWER_WAIT_MS, 0, kExchangeAttempts};
+constexpr RoundPlan kRetryRound = {LNK_RETRY_IRQ_WAIT_MS, kRetrySettleMs, kRetryAttempts};
+
+// How a round ended. A stuck transmitter and a missing answer have the same
+// status, but the callers go on differently after them.
+enum class RoundEnd {
+    kMatched,  // the answer to the request is in the buffer
+    kNoMatch,  // sent, but no attempt received a matching answer
+    kRefused,  // LNK_SendFrame did not accept the request
+    kTxStuck,  // the transmitter did not finish
+};
+
+// One round: sends the request once, waits for the answer and reads frames
+// until one matches or the attempts are used up. *status is ODU_OK only
+// after a match; a refused request leaves the status of LNK_SendFrame there.
+// The gap timer, marker frames and repetition are the caller's business.
+RoundEnd lnkRound(const RoundPlan& plan, const uint8_t* request, uint8_t n, uint8_t* answer,
+                  uint8_t* len, int* status) {
+    *status = LNK_SendFrame(request, n);
+    if (*status != ODU_OK) return RoundEnd::kRefused;
+    *status = ODU_ERR_NORESPONSE;
+    if (PORT_WaitTxDone() == -1) return RoundEnd::kTxStuck;
+    lnkAnswerWait(plan.irqWaitMs);
+    if (plan.settleMs > 0) TMR_SleepMs(plan.settleMs);
+    for (int attempt = 0; attempt < plan.attempts; attempt++) {
+        int received = LNK_ReceiveFrame(answer, len);
+        if (lnkMatches(received, answer, *len, request)) {
+            *status = ODU_OK;
+            return RoundEnd::kMatched;
+        }
+    }
+    return RoundEnd::kNoMatch;
 }
 
 void lnkDump(const uint8_t* request, uint8_t n, const uint8_t* answer, uint8_t len) {
@@ -166,23 +208,10 @@
     if (n > kBufSize) {
         status = ODU_ERR_TOOLONG;
     } else {
-        status = LNK_SendFrame(request, n);
-        if (status != ODU_OK) {
+        const RoundEnd end = lnkRound(kExchangeRound, request, n, answer, len, &status);
+        if (end == RoundEnd::kRefused || end == RoundEnd::kTxStuck) {
             TMR_DeadlineStart(&LNK_GapTimer);
             return status;
-        }
-        if (PORT_WaitTxDone() == -1) {
-            TMR_DeadlineStart(&LNK_GapTimer);
-            return ODU_ERR_NORESPONSE;
-        }
-        lnkAnswerWait(LNK_ANSWER_WAIT_MS, LNK_ANSWER_WAIT_MS);
-        status = ODU_ERR_NORESPONSE;
-        for (int attempt = 0; attempt < kExchangeAttempts; attempt++) {
-            int received = LNK_ReceiveFrame(answer, len);
-            if (lnkMatches(received, answer, *len, request)) {
-                status = ODU_OK;
-                break;
-            }
         }
     }
     if (LNK_DebugMode(1) == 1) lnkDump(request, n, answer, *len);
@@ -224,34 +253,20 @@
         LOCK_Give(LOCK_ODU_LINK);
         return status;
     }
-    bool matched = false;
-    for (int cycle = 0; cycle < kRetryCycles && !matched; cycle++) {
-        status = LNK_SendFrame(request, requestLen);
-        if (status != ODU_OK) {
+    for (int cycle = 0; cycle < kRetryCycles; cycle++) {
+        const RoundEnd end =
+            lnkRound(kRetryRound, request, requestLen, answer, &answerLen, &status);
+        if (end == RoundEnd::kRefused) {
             TMR_SleepMs(kRefusedPauseMs);
             printf("retry=%d ", cycle);
             fflush(stdout);
             continue;
         }
-        if (PORT_WaitTxDone() == -1) {
-            status = ODU_ERR_NORESPONSE;
-            break;
-        }
-        lnkAnswerWait(LNK_RETRY_IRQ_WAIT_MS, LNK_ANSWER_WAIT_MS);
-        TMR_SleepMs(1);
-        for (int attempt = 0; attempt < kRetryAttempts; attempt++) {
-            int received = LNK_ReceiveFrame(answer, &answerLen);
-            if (lnkMatches(received, answer, answerLen, request)) {
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
-            LNK_SendMarker();
-            status = ODU_ERR_NORESPONSE;
-        }
-    }
-    if (matched) status = MSG_DecodeResponse(command, sub, answer, answerLen, result);
+        if (end != RoundEnd::kNoMatch) break;
+        LNK_SendMarker();
+    }
+    // ODU_OK here means that the last round matched.
+    if (status == ODU_OK) status = MSG_DecodeResponse(command, sub, answer, answerLen, result);
     LOCK_Give(LOCK_ODU_LINK);
     return status;
 }
